An option's value is only accepted as a separate word, so the common spelling `--port=8000` is not recognised as the port option. Accept `--host`, `--port`, `--timeout` and `--bits` with the value after an equals sign too, and say so in the help text.

`ParseArgs` compares each whole word with the option names. The branch for `--host`, `--port`, `--timeout` and `--bits` is therefore entered only when the word is exactly one of those names, and the value always comes from `args[++i]`. The word `--port=8000` equals none of them and falls past this branch, where it is probably refused as an unknown option. Many command-line tools accept the joined form, so an operator is likely to type it.

I want to recognise the joined form at the top of the loop, by taking the part before the first equals sign and testing it against the four names. Splitting every word that contains an equals sign would be shorter, but `--force=1` would then match `--force` and its value would be silently dropped. With the split restricted to the four options, `--force=1` stays whole and does not match. Rewriting the arguments into separate words beforehand would also work, but it needs a second vector and the same restriction.

With `--port=8000`, `a` is the whole word today and the value branch is skipped. After the change `a` is `--port`, `v` is `8000`, and the index stays on the same word, so the next argument is still examined in its own right. With `--port 8000`, `a` is `--port` and `v` is the next word, both before and after. A final `--port` without an equals sign still gives "--port needs a value". For `--host=`, the value is present but empty, so it goes to `Address` like any other text, and `inet_pton` does not accept an empty string. The value starts after the first equals sign, so any later one belongs to the value.

The caller in `main` hands over the words of `argv` unchanged, so nothing has to change there. The comment about moving the index has to be narrowed, because that now happens only for a separate value. Tests should pin down each of the four options in the joined form, a positional word directly after a joined option, an empty joined value, and `--force=1` still being refused.

@@ -236,8 +236,14 @@
     Command c;
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // An option with a value may have it joined by an equals sign. Only these four are split,
+        // so --force=1 stays whole and is refused below as unknown.
+        const std::string name = args[i].substr(0, args[i].find('='));
+        const bool takesValue =
+            name == "--host" || name == "--port" || name == "--timeout" || name == "--bits";
+        const bool joined = takesValue && name.size() < args[i].size();
+        const std::string& a = takesValue ? name : args[i];
+        const bool hasValue = joined || i + 1 < args.size();
         if (a == "--help" || a == "-h") {
             // A default Command has the verb Help. Returning at once means that nothing after
             // --help is examined, though an error before it has already won.
@@ -248,12 +254,12 @@
             o.dwords = true;
         } else if (a == "--force") {
             o.force = true;
-        } else if (a == "--host" || a == "--port" || a == "--timeout" || a == "--bits") {
+        } else if (takesValue) {
             if (!hasValue)
                 return Fail(a + " needs a value");
-            // Moves the index past the value, so it is not taken for an option or a positional
-            // word even when it starts with a dash.
-            const std::string& v = args[++i];
+            // A separate value moves the index past it, so it is not taken for an option or a
+            // positional word even when it starts with a dash.
+            const std::string v = joined ? args[i].substr(name.size() + 1) : args[++i];
             if (a == "--host") {
                 const auto host = Address(v);
                 if (!host)
@@ -314,6 +320,8 @@
            "  --timeout MS     wait for a reply this long (2000)\n"
            "  --no-reply       ask for no reply; a read is then not carried out\n"
            "\n"
+           "An option's value is the next word or follows an equals sign: --port=8000.\n"
+           "\n"
            "exit status: 0 result 0; 2 another result code; 1 usage error, timeout or failure.\n";
 }
 
